Several edge tests for the shared shot steps check only one side. The occluder screen test has no case just inside the view's top, bottom or left edge, its geometry is checked from a single eye position, the hit square misses two vertical limits, and the velocity cap is not tried upward on VY. The behaviour table's family grouping and its lookup at the ends of the code range are also unchecked. Please cover these cases, plus non-square boxes and a zero hit half, so a one-sided mistake fails a test. Game behaviour must not change.

The checks I am looking at are good at catching a wrong number, but weaker at catching a mistake that affects only one side or one axis. Most of these steps are symmetric: a view has four edges, a hit square has four sides, and a cap has two signs on two components. A slip in such code usually hits one comparison and leaves its mirror image correct, so I want both sides of each comparison represented where they are missing today.

The velocity cap shows this most clearly. The present cases feed VY the values -12, -12.5 and 0.5, while VX gets 12, 12.5 and -30. VX is therefore tried on both sides, but VY is never given anything at or above its positive limit. A version of ClampVelocity12 that forgot the upper bound on VY would pass all three cases.

I add the mirrored inputs. With VX -12.5 and VY 12.5 the expected result is -12 and 12, and with VX 0.5 and VY 30 it is 0.5 and 12. A step without the upper VY bound would leave 12.5 and 30 in place and fail both. The pair -12 and 12 also confirms that a value exactly on the limit is kept on the sides that the first case does not cover.

The hit square has a similar gap on its vertical axis. Its comment gives the square as 104..112 on both axes against a 16 x 16 box. Horizontally the cases use 112, 111.9, 88 and 88.1, which brackets both limits. Vertically they use only 112 and 88.1. A box at y = 88 ends exactly at 104 and must not touch, but nothing says so, and a comparison that accepted equality there would go unnoticed.

Adding 111.9 and 88 on the vertical axis closes that bracket. I also want two cases where both coordinates move at once. At (111.9, 88.1) the two boxes overlap by a sliver on each axis, so they touch. At (111.9, 112) they overlap horizontally but only meet vertically, so they do not. These guard against a test that combines the axes wrongly.

A 16 x 16 box cannot reveal swapped width and height, so that needs boxes with unequal sides. HitSquareTouches takes the box as four plain numbers, which makes it the natural place to check this without building a creature. Its comparisons are all strict, and the square is centred on the shot's box, so a shot of size 16 at (100, 100) has its centre at (108, 108).

Take a box at (60, 100) that is 45 wide and 8 high. Its right side is at 105, past the square's left side at 104, and its bottom at 108 is past 104, so it touches. Turned upright to 8 by 45 it ends at x = 68 and misses. If the two sizes were exchanged, both answers would flip. I do the same from above, so the pair is covered on each axis.

A half side of zero is worth a few cases too, because HitHalf defaults to 0. The square then collapses to the point (108, 108). Under strict comparisons a box from 100 to 116 contains that point and touches it, while a box that starts at x = 108 or ends at y = 108 does not. That is a consequence of the existing arithmetic rather than a special rule, and the tests should keep it so.

For the occluder's screen test, the rows for the view's top and bottom put the shot exactly on the edge, at y = 42 and y = 530, and expect no segment. On their own, those rows would also pass if the visible area were too small. I add 529.9 and 43, which must produce a segment, and x = 93 for the left edge. For the top and left I step in by a whole pixel, which is enough to show that the edge is not misplaced. A free slot joins the list beside the new one, since neither is active.

The geometry check expects a segment at x = 204 running from y = 110 to y = 98, which is right for one eye position. A segment that always stood upright would satisfy it. So I place the eye to the left, above and below the centre at (204, 104). From the left the segment should again be 0 wide and 12 high, and from above or below it should be 12 wide and 0 high.

For those positions I compare the absolute width and height and the midpoint instead of each endpoint. Which end is stored first probably follows from the angle calculation, and nothing about blocking sight should rest on it. Pinning that order would turn an implementation detail into a requirement. I also stay with eyes on the axes, because an oblique eye may depend on the precision of the trigonometry, and that would need checking before a tight tolerance is fair. The lifetime of 2 is checked from these sides as well.

The behaviour table needs a different kind of check. Its header documents which codes belong to each family and says that AllShotBehaviourRows returns the rows of every family. I state that grouping as data: one entry per family with its rows and the named codes it should hold. Comparing sets avoids fixing the order of rows inside a family, and comparing the row count as well means a duplicate cannot hide in the set. Finally the family sizes must add up to the size of the full table, which catches a family left out of the combined list.

The lookup gets two small checks. For each row, FindShotStep must return that row's player and hostile pointers, so a swapped pool or a neighbouring row's step is noticed even when both pointers are non-null. For codes -1 and kShotBehaviourLast + 1 it must return nullptr in both pools. The header says negative codes have no row and that codes stop at the last trap, so I take nullptr to be the contract at both ends.

I considered folding the family check into the existing pool expectations, but the two answer different questions: who steps a code, and where its row lives. Keeping them apart gives a clearer failure. Only expectations are involved here, so the game itself behaves as before. The supporting needs are the standard headers for std::fabs and std::span, and the opening comment has to mention the families and the lookup.

@@ -1,9 +1,11 @@
 // The shared steps at their edges: the wall probe's rounding and truncation,
 // acceleration past the limit, the arc's re-derived heading and speed, the
 // turn's untouched target, the occluder's screen test and geometry, the hit
-// square's strict edges, the knock-back cap; and the behaviour table's rows
-// and which pool has a step for each code.
+// square's strict edges, the knock-back cap; and the behaviour table's rows,
+// its families, its lookup and which pool has a step for each code.
+#include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,10 @@
         {"bottom edge at the view's top", ShotActive, 4, 300, 42, false},
         {"no block half", ShotActive, 0, 300, 200, false},
         {"new", ShotNew, 4, 300, 200, false},
+        {"free", ShotFree, 4, 300, 200, false},
+        {"right edge 1 px inside the view's left edge", ShotActive, 4, 93, 200, true},
+        {"top edge just inside the view's bottom", ShotActive, 4, 300, 529.9, true},
+        {"bottom edge 1 px inside the view's top", ShotActive, 4, 300, 43, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +144,36 @@
     EXPECT_EQ(segs[0].Life, 2);
 }
 
+// The eye on the other three sides: still square to the line of sight,
+// centred on the shot and 2 x BlockHalf long, whichever end comes first.
+TEST_F(ShotStepTest, OccluderTurnsWithTheEye) {
+    struct Case {
+        const char* name;
+        double eyeX, eyeY;
+        double wantWidth, wantHeight;
+    };
+    // The shot's centre is (204, 104).
+    const Case cases[] = {
+        {"eye on the left", 8, 104, 0, 12},
+        {"eye above", 204, 8, 12, 0},
+        {"eye below", 204, 400, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        game->Player.EyeX = c.eyeX;
+        game->Player.EyeY = c.eyeY;
+        ASSERT_TRUE(game->AddShotOccluder({.State = ShotActive, .Size = 8, .X = 200, .Y = 100, .BlockHalf = 6}));
+        const std::vector<Segment> segs = UsedSegments();
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_NEAR(std::fabs(segs[0].X2 - segs[0].X1), c.wantWidth, 1e-6);
+        EXPECT_NEAR(std::fabs(segs[0].Y2 - segs[0].Y1), c.wantHeight, 1e-6);
+        EXPECT_NEAR((segs[0].X1 + segs[0].X2) / 2, 204, 1e-6);
+        EXPECT_NEAR((segs[0].Y1 + segs[0].Y2) / 2, 104, 1e-6);
+        EXPECT_EQ(segs[0].Life, 2);
+    }
+}
+
 // Hit square 104..112 on both axes against a 16 x 16 box.
 TEST_F(ShotStepTest, HitSquareEdgesAreStrict) {
     const Shot s{.Size = 16, .X = 100, .Y = 100, .HitHalf = 4};
@@ -146,7 +182,9 @@
         bool touched;
     };
     const Case cases[] = {{112, 100, false}, {111.9, 100, true}, {88, 100, false},
-                          {88.1, 100, true}, {100, 112, false},  {100, 88.1, true}};
+                          {88.1, 100, true}, {100, 112, false},  {100, 88.1, true},
+                          {100, 111.9, true}, {100, 88, false},  {111.9, 88.1, true},
+                          {111.9, 112, false}};
     for (const Case& c : cases) {
         Creature m;
         m.X = c.x;
@@ -157,11 +195,38 @@
     }
 }
 
+// The box's width and height each count on their own axis; with no half side
+// the square is the point (108, 108), touched only from around it.
+TEST_F(ShotStepTest, HitSquareAgainstOblongBoxesAndAsAPoint) {
+    struct Case {
+        const char* name;
+        Single hitHalf;
+        double x, y, width, height;
+        bool touched;
+    };
+    const Case cases[] = {
+        {"wide box reaching in from the left", 4, 60, 100, 45, 8, true},
+        {"the same box upright", 4, 60, 100, 8, 45, false},
+        {"tall box reaching in from above", 4, 100, 60, 8, 45, true},
+        {"the same box laid flat", 4, 100, 60, 45, 8, false},
+        {"box inside the square", 4, 107, 107, 2, 2, true},
+        {"point inside the box", 0, 100, 100, 16, 16, true},
+        {"point on the box's left edge", 0, 108, 100, 16, 16, false},
+        {"point on the box's bottom edge", 0, 100, 92, 16, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shot s{.Size = 16, .X = 100, .Y = 100, .HitHalf = c.hitHalf};
+        EXPECT_EQ(HitSquareTouches(s, c.x, c.y, c.width, c.height), c.touched);
+    }
+}
+
 TEST_F(ShotStepTest, ClampVelocity12) {
     struct Case {
         double vx, vy, wantX, wantY;
     };
-    const Case cases[] = {{12, -12, 12, -12}, {12.5, -12.5, 12, -12}, {-30, 0.5, -12, 0.5}};
+    const Case cases[] = {{12, -12, 12, -12}, {12.5, -12.5, 12, -12}, {-30, 0.5, -12, 0.5},
+                          {-12, 12, -12, 12}, {-12.5, 12.5, -12, 12}, {0.5, 30, 0.5, 12}};
     for (const Case& c : cases) {
         Creature m;
         m.VX = c.vx;
@@ -223,5 +288,68 @@
     }
 }
 
+// The lookup hands back the very steps of the code's row, pool by pool.
+TEST(ShotBehaviourTable, LookupGivesTheStepsOfTheRow) {
+    for (const ShotBehaviourRow& row : AllShotBehaviourRows()) {
+        SCOPED_TRACE(row.behaviour);
+        EXPECT_EQ(FindShotStep(ShotPool::Player, row.behaviour), row.player);
+        EXPECT_EQ(FindShotStep(ShotPool::Hostile, row.behaviour), row.hostile);
+    }
+}
+
+TEST(ShotBehaviourTable, LookupOutsideTheCodesFindsNoStep) {
+    for (Long code : {-1, kShotBehaviourLast + 1}) {
+        EXPECT_EQ(FindShotStep(ShotPool::Player, code), nullptr) << code;
+        EXPECT_EQ(FindShotStep(ShotPool::Hostile, code), nullptr) << code;
+    }
+}
+
+// Each family holds its own codes, and the whole table is the families.
+TEST(ShotBehaviourTable, FamiliesHoldTheirCodes) {
+    struct Family {
+        const char* name;
+        std::span<const ShotBehaviourRow> rows;
+        std::set<Long> codes;
+    };
+    std::set<Long> traps;
+    for (Long code = kTrapFirst; code <= kTrapLast; ++code)
+        if (code != kTrapInert) traps.insert(code);
+    const std::vector<Family> families = {
+        {"simple projectiles", SimpleProjectileRows(),
+         {kShotStraight, kShotSpore, kShotFireBall, kShotBolt, kShotFloatSpore, kShotStraightStop, kShotHeavySpore}},
+        {"claw and web", ClawAndWebRows(), {kShotCurvingClaw, kShotWeb}},
+        {"piercing", PiercingShotRows(), {kShotPiercingBolt, kShotEraserWave, kShotGrowingOrb, kShotWebFang}},
+        {"curving dart", CurvingDartRows(), {kShotCurvingDart}},
+        {"emitter turrets", EmitterTurretRows(),
+         {kShotRingTurret, kShotAimedTurret, kShotClawTurret, kShotDartTurret, kShotHexTurret}},
+        {"split turrets", SplitTurretRows(), {kShotSplitTurret, kShotTriTurret, kShotBurstTurret, kShotMissileTurret}},
+        {"missile and orb", MissileAndOrbRows(), {kShotCurvingMissile, kShotRingOrb}},
+        {"particles", ParticleRows(), {kShotParticle, kShotKickBall}},
+        {"clouds", CloudRows(), {kShotBlastCloud, kShotStunCloud}},
+        {"bombs", BombRows(), {kShotLobBomb, kShotDropBomb, kShotBlastRock, kShotHomingMissile}},
+        {"split rock", SplitRockRows(), {kShotSplitRock}},
+        {"heat, spore and fang", HeatSporeAndFangRows(),
+         {kShotHeatShot, kShotBigHeatShot, kShotSporeStorm, kShotStormSpore, kShotFangRing}},
+        {"time bomb and zone", TimeBombAndZoneRows(),
+         {kShotTimeBomb, kShotBombShard, kShotPowerZone, kShotZoneMarker, kShotFlashBang}},
+        {"phantoms and strike", PhantomAndStrikeRows(),
+         {kShotPhantomOrbit, kShotSlowStrike, kShotPhantomDrift, kShotPhantomWander}},
+        {"suction, cold and wind", SuctionColdAndWindRows(),
+         {kShotSuctionBall, kShotBigSuctionBall, kShotColdShot, kShotBigColdShot, kShotWindWave, kShotTyphoonWave}},
+        {"blade and laser", BladeAndLaserRows(), {kShotBladeDance, kShotLaserBeam}},
+        {"traps", TrapRows(), traps},
+    };
+    size_t rowCount = 0;
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        std::set<Long> codes;
+        for (const ShotBehaviourRow& row : f.rows) codes.insert(row.behaviour);
+        EXPECT_EQ(codes, f.codes);
+        EXPECT_EQ(f.rows.size(), f.codes.size());
+        rowCount += f.rows.size();
+    }
+    EXPECT_EQ(rowCount, AllShotBehaviourRows().size());
+}
+
 }  // namespace
 }  // namespace vemi::testing
